The `startingwith` and `endingwith` tests take only one marker, and no test checks for a marker in the middle of a string. A template that picks out text by one of several tags has to chain tests, and a list passed as the argument silently gives false.

Let both tests also accept a list or tuple of markers, true when any of them matches. Add a `containing` test with the same argument rules that looks anywhere in the string. Values and markers that are not strings should still give false, not an error.

Today `test_startingwith` and `test_endingwith` each fetch one argument through `one_arg` and then require that both the value and that argument are strings. Any other argument type makes the expression false. That is sensible for a number, but it also covers a list of strings, which is the natural way to write several alternatives. A template author who tries it gets neither a match nor an error, so the mistake is easy to miss.

The second half of the gap is position. The two tests look only at the ends of a string. `test_in` does ask about containment, but its argument is the container: `x is in seq` calls `contains` with `seq` first. That order works badly where a test is applied by name to each item, because the item is the text to be searched and the marker is the argument. I therefore want a test with the text on the left, and `containing` reads well beside the two existing names.

All three checks have the same shape: a string on the left, one marker or several on the right, and one comparison that differs. I put that shape in a helper, `matches_any`, which takes the comparison as a plain function pointer, since none of the comparisons needs captured state. Writing the list handling separately in each test would invite small differences between them. `std::any_of` fits the loop, and `<algorithm>` belongs to the standard library in any case.

I considered accepting several positional arguments instead, as in `startingwith('a', 'b')`. `one_arg` asks for a single parameter and then calls `done()`, which rejects the surplus, and that strictness is useful for the other tests that share it. A list or tuple still arrives as one argument, by position or as `other=`, so `one_arg` keeps working unchanged. Python's own `str.startswith` takes only a tuple of alternatives, but I accept lists too, because a list is what template authors tend to write, and a silent false would remain a trap for them.

Take the text `<tool>run` with the argument `['<think>', '<tool>']`. At present `startingwith` finds that the argument is not a string and returns false. With the helper, the first marker fails, the second matches, and the result is true. With the single marker `'<tool>'` the result is true both before and after, because a lone string goes through the same comparison as now. For `a <tool> b`, `startingwith('<tool>')` stays false, while `containing('<tool>')` gives true.

The edge cases follow from the helper's order of checks. A value that is not a string gives false before any marker is looked at, so a missing or none message body does not stop a rendering. An empty list gives false, since no marker matches. Entries that are not strings are skipped, so `[1, '<tool>']` can still match on its second entry. An empty string marker matches every string, which is already how `starts_with` and `ends_with` behave. I limit the several-marker form to sequences for which `indexable()` is true, so the iterators that some filters return still give false. `containing` applied to a list also gives false; membership in a list remains the job of `in`.

Registering the new test means one more entry in `kTests`, and the declared array size has to grow from 41 to 42 with it. The parser and the filters both resolve names through `find_test`, so the name should become usable in both without further work. The visible side effects are that `containing` is now a known test name, and that a list or tuple given to the two older tests can now produce true.

Tests should pin down a match on the second marker in a list and in a tuple for each of the three tests, plus a list where nothing matches. They should also cover an empty list, a list with a number in it, and a value that is not a string. For `containing`, I would check a marker at the start, in the middle and at the end, and confirm that calling it without an argument reports the missing argument as the others do.

@@ -334,6 +334,19 @@
     return *other;
 }
 
+// Shared by startingwith, endingwith and containing. The argument is one marker, or a list or tuple
+// of markers of which any may match. A value or marker that is not a string never matches, and
+// neither does an empty list.
+bool matches_any(const Value& v, const Value& markers, bool (*match)(std::string_view, std::string_view)) {
+    if (!v.is_string()) return false;
+    auto matches = [&](const Value& m) { return m.is_string() && match(v.str(), m.str()); };
+    if (markers.is_list() && markers.list().indexable()) {
+        const auto& items = markers.list().items;
+        return std::any_of(items.begin(), items.end(), matches);
+    }
+    return matches(markers);
+}
+
 Expected<bool> test_divisibleby(Renderer&, const Value& v, CallArgs& args) {
     Value num = CORVANE_TRY(one_arg(args, "divisibleby"));
     // Divisible means the remainder is falsy; errors from binary_op are returned unchanged.
@@ -374,12 +387,21 @@
 }
 Expected<bool> test_startingwith(Renderer&, const Value& v, CallArgs& args) {
     Value o = CORVANE_TRY(one_arg(args, "startingwith"));
-    // Only two strings can match; any other type gives false rather than an error.
-    return v.is_string() && o.is_string() && v.str().starts_with(o.str());
+    // Only strings can match, against one marker or several; any other type gives false rather than
+    // an error.
+    return matches_any(v, o, [](std::string_view text, std::string_view marker) { return text.starts_with(marker); });
 }
 Expected<bool> test_endingwith(Renderer&, const Value& v, CallArgs& args) {
     Value o = CORVANE_TRY(one_arg(args, "endingwith"));
-    return v.is_string() && o.is_string() && v.str().ends_with(o.str());
+    return matches_any(v, o, [](std::string_view text, std::string_view marker) { return text.ends_with(marker); });
+}
+Expected<bool> test_containing(Renderer&, const Value& v, CallArgs& args) {
+    Value o = CORVANE_TRY(one_arg(args, "containing"));
+    // The reverse of `in` for text: the value is searched and the argument is what to look for, so
+    // the test can be applied by name to each item of a list. Searches strings only.
+    return matches_any(v, o, [](std::string_view text, std::string_view marker) {
+        return text.find(marker) != std::string_view::npos;
+    });
 }
 Expected<bool> test_filter(Renderer&, const Value& v, CallArgs& args) {
     CORVANE_TRY(need_none(args, "filter"));
@@ -398,7 +420,7 @@
 };
 // Lookup table for find_test. Symbol and word aliases share one function, so `is ==`, `is eq` and
 // `is equalto` behave alike.
-constexpr std::array<NamedTest, 41> kTests = {{
+constexpr std::array<NamedTest, 42> kTests = {{
     {"defined", test_defined},
     {"undefined", test_undefined},
     {"none", test_none},
@@ -438,6 +460,7 @@
     {"sameas", test_sameas},
     {"startingwith", test_startingwith},
     {"endingwith", test_endingwith},
+    {"containing", test_containing},
     {"filter", test_filter},
     {"test", test_test},
 }};
